In the add-on modules window, a selected module with no known server file leaves the location blank, exactly as if nothing were selected. The debug output should identify that module and its page, and say whether its class identifier is missing, so that a broken registration can be traced.

TreeChange takes the selected module of a page and puts the result of GetModuleLocation into the Location label, or an empty QString when the module pointer is null. GetModuleLocation returns an empty string when the registry has neither an InprocServer32 nor a LocalServer32 key for the class. The label is then blank in two quite different situations: nothing is selected, or the selected module has no registered server. Nothing records the second one, although it is the one that needs attention.

I keep the label's text as it is and write a line through DebugOutputFmt, which FormUtils.h already declares. A placeholder text in the label would also separate the two cases, but it would change what users see and can copy as a path. A message box would be worse, because TreeChange runs on selection changes. The report belongs here rather than in GetModuleLocation, because here the page is known as well as the module, and other callers of that function may treat an empty result as normal.

A module read from the configuration may have an empty ClsID, since that attribute defaults to empty. This is a fault in the stored entry, not in the registration, so it gets its own wording. The location is looked up once and kept in a local variable, and the label is set before anything is reported. Selecting the same broken module again writes the line again, which is acceptable for debug output. A path that is registered but points to a deleted file is a separate matter: it still appears in the label and is not reported.

Take a module "Raster" with ClsID "{A1}" on ApplicationPage and no keys for that class. Today the label is empty and nothing is written. With the change the label is still empty, and the output gets: GisModulesForm: ApplicationPage: no server file registered for module "Raster", class {A1}. With no selection, the label is empty and no line appears. A test should pin down both of these, the wording for an empty ClsID, and silence for a module whose path is found. How a test captures the debug sink still has to be checked.

@@ -9,6 +9,21 @@
 #include "remote/DbInfo.h"
 
 namespace korvo {
+
+namespace {
+
+// Tells in the debug output why the location label is blank although a module is selected.
+void ReportNoLocation(const TGisModulesPage& page, const TModuleInfo& module) {
+    const std::string pageName = page.Page->objectName().toStdString();
+    if (module.ClsID.empty()) {
+        DebugOutputFmt("GisModulesForm: %s: module \"%s\" has no class identifier", {pageName, module.Name});
+    } else {
+        DebugOutputFmt("GisModulesForm: %s: no server file registered for module \"%s\", class %s",
+                       {pageName, module.Name, module.ClsID});
+    }
+}
+
+} // namespace
 
 // Builds a window with two tabs, each described by a TGisModulesPage record owned by the form.
 // CreatePage fills the record with the labels, buttons and an empty panel; CreateModuleTree then
@@ -86,10 +101,12 @@
 }
 
 // With no module selected the pointer is null and the label is cleared, so no stale path stays
-// behind.
+// behind. A selected module without a location blanks the label too; that case is reported.
 void TGisModulesForm::TreeChange(TGisModulesPage& page) {
     const TModuleInfo* const module = page.Tree->GetSelectedModule();
-    page.Location->setText(module ? QString::fromStdString(GetModuleLocation(*module)) : QString());
+    const std::string location = module ? GetModuleLocation(*module) : std::string();
+    page.Location->setText(QString::fromStdString(location));
+    if (module && location.empty()) ReportNoLocation(page, *module);
 }
 
 } // namespace korvo
